With `idle_exit` set, the server can shut itself down in the middle of serving someone. The idle time is measured from the moment an answer begins to be computed, so a slow look-up, or a client that receives slowly, can outlast it, and the answer is then lost. A request whose body is still arriving does not count at all. Once the server has accepted a request's head, that request should keep the idle exit from happening until its answer is written or its connection ends, and the idle time should start again from there. An explicit `stop()` should still act at once.

The idle exit rests on one value, `last_request_`, which holds the time of the last call to `note_request()`. On the request path that call stands at the top of `answer()`, so the time recorded is the moment a complete request starts to be answered. `watch_idle()` sets `idle_timer_` to that time plus `limits_.idle_exit`, and its handler calls `stop()` once at least `idle_exit` has passed since the latest recorded time.

Nothing in that calculation knows whether the request has finished. A request that began long ago and is still being worked on looks the same as one that was answered long ago. `ServerLimits` describes the option as ending `serve()` after `idle_exit` without a request, and a request whose answer is still being computed or sent hardly fits that description.

Take an `idle_exit` of 2000 ms, a server whose idle time starts at 0 ms, and a request that is complete at 1000 ms and whose answer is fully written at 4500 ms. Today the timer first fires at 2000 ms, finds that only 1000 ms have passed since the request, and waits until 3000 ms. At 3000 ms the difference is exactly 2000 ms, the comparison is `>=`, and `stop()` runs. The client never gets its answer, although the server was busy the whole time.

The second gap is earlier in a request's life. When `on_head()` accepts a head but the parser is not done, the body still has to arrive, and the session arms `request_timeout` for it. No time is recorded at that point. With the same 2000 ms, a POST whose head arrives at 1000 ms and whose body is complete at 3500 ms is cut off at 2000 ms, because the only time on record is still the start at 0 ms.

What is missing is a count of requests in progress, next to the time. I want the rule to be: while the count is above zero the server is not idle, and when a request ends, the idle time counts from that end. I considered only calling `note_request()` more often, for example when the answer is written as well as when it starts. That would still lose any answer that takes longer than `idle_exit` between two calls, so it moves the problem without removing it.

The count has to go down on every way out of a request: the answer written, the write failed, the body never completed, the connection dropped. Pairs of begin and end calls would have to be placed on each of those paths, and a single missed one would keep the process alive for good. I therefore make it a small object, `RequestInProgress`, whose constructor raises the count and whose destructor records the time and lowers the count. The session holds it in a `std::optional`.

The mark is set in `on_head()`, after the check with `refusal_of()` and before the test of `is_done()`. That one position covers requests with and without a body. A head that is refused takes no mark, so malformed requests do not extend the server's life, just as they record no time today. With the mark in place, the `note_request()` call in `answer()` has no purpose left: while the request is counted the recorded time is not consulted, and the destructor records a later one.

The normal end is the completion handler of `http::async_write()`, where `answer_` is already reset. Releasing the mark there, before the handler closes, lingers or expects the next head, means that neither an idle keep-alive connection nor a lingering one holds the server up. A body that fails or arrives too late probably leads either to an error answer, which ends in that same handler, or to a close. After a close the session object goes away with its last handler, and the mark goes with it.

The count and the time are read on the thread that runs the idle timer, while requests may end on other threads. The destructor therefore stores the time first and lowers the count with release ordering, and the reader loads the count with acquire ordering before it loads the time. If the reader sees zero, it also sees the time at which the last of those requests ended. The opposite order could pair a zero count with an old time and stop the server right after a long answer. Raising the count needs no ordering of its own, so it stays relaxed.

I put the calculation into one function, `idle_deadline()`, because `watch_idle()` needs it both for setting the timer and for the decision when the timer fires. With no request in progress it is the last recorded time plus `idle_exit`, as now. With a request in progress it is the present time plus `idle_exit`: even if that request ended this instant, the server could not be idle for long enough any sooner. The timer can therefore sleep for a full period without ever waking too late, and a request needs no timer work of its own. The handler reads the clock before it asks for the deadline, so for a busy server the deadline always lies after the time it is compared with.

In the first example, the timer fires at 2000 ms with a count of one and is set to 4000 ms. At 4000 ms the request is still in progress, so the next check is at 6000 ms. By then the count is zero and the recorded time is 4500 ms, so the deadline is 6500 ms, and `stop()` runs then, exactly 2000 ms after the answer was written. In the POST example, if its answer is written at 3600 ms, the checks come at 2000 and 4000 ms and the server stops at 5600 ms.

One small race remains, and it exists today too: a head may be accepted just after the timer's handler has read a count of zero. Closing it would take a lock on the path of every request, which I do not think it is worth. Callers of `stop()` keep what they have, since the count is consulted only by the idle watch, and a signal still ends the server while requests are in progress. For quick requests the only difference is that the idle time starts at the end of the answer and not at its beginning.

The new counter belongs beside `last_request_`, ahead of the contexts in the member order. Sessions still waiting when the engine is destroyed will release their marks during that destruction, and both atomics must still exist then. The existing `open_` counter, which `connection_closed()` lowers, already sits in the same group. I keep the name `note_request()`, since it is probably also what starts the idle time when the engine is built.

A test should use a short `idle_exit` and a kind whose `may_block()` is true and whose answer takes several times as long, then check that the client receives the whole answer and that `serve()` returns afterwards without a `stop()`. A second case should send a POST head, wait longer than `idle_exit`, send the body and expect a normal answer. A third should leave a keep-alive connection open after its answer and check that the server still exits, which pins down that the mark is released. The existing case in which only the idle time ends `serve()` should hold unchanged.

@@ -119,7 +119,31 @@
   std::shared_ptr<const Router> router() const { return owner_.router(); }
   // Changes after each router swapped in (read before router()).
   std::uint64_t router_generation() const { return router_generation_.load(std::memory_order_acquire); }
+  // Records now as the last time a request was in progress; the idle time
+  // counts from it.
   void note_request() { last_request_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
+
+  // Stands for one request, from its accepted head to the end of its answer
+  // or of its connection. The idle exit waits while any of these exists, and
+  // the idle time starts again when one is destroyed.
+  class RequestInProgress {
+   public:
+    explicit RequestInProgress(Engine& engine) : engine_(engine) {
+      engine_.in_progress_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~RequestInProgress() {
+      // The time goes first: idle_deadline(), once it sees the request gone,
+      // must also see when it ended.
+      engine_.note_request();
+      engine_.in_progress_.fetch_sub(1, std::memory_order_release);
+    }
+    RequestInProgress(const RequestInProgress&) = delete;
+    RequestInProgress& operator=(const RequestInProgress&) = delete;
+
+   private:
+    Engine& engine_;
+  };
+
   void connection_closed() { open_.fetch_sub(1, std::memory_order_relaxed); }
   asio::thread_pool& blocking() { return blocking_; }
 
@@ -245,13 +269,26 @@
     });
   }
 
+  // The earliest time the idle exit may happen, as things stand now. While a
+  // request is in progress that is a whole idle time from now: it cannot be
+  // sooner even if the request ends at once.
+  Clock::time_point idle_deadline() const {
+    // The count is read before the time (see ~RequestInProgress).
+    if (in_progress_.load(std::memory_order_acquire) > 0) return Clock::now() + limits_.idle_exit;
+    const Clock::time_point last{Clock::duration(last_request_.load(std::memory_order_relaxed))};
+    return last + limits_.idle_exit;
+  }
+
+  // Stops the server once no request has been in progress for idle_exit. The
+  // timer is not touched by requests: it fires, finds the deadline later and
+  // waits again.
   void watch_idle() {
-    const Clock::time_point last{Clock::duration(last_request_.load(std::memory_order_relaxed))};
-    idle_timer_.expires_at(last + limits_.idle_exit);
+    idle_timer_.expires_at(idle_deadline());
     idle_timer_.async_wait([this](error_code ec) {
       if (ec) return;
-      const Clock::time_point latest{Clock::duration(last_request_.load(std::memory_order_relaxed))};
-      if (Clock::now() - latest >= limits_.idle_exit) {
+      // Read before the deadline, which for a busy server is then later.
+      const Clock::time_point now = Clock::now();
+      if (idle_deadline() <= now) {
         stop();
       } else {
         watch_idle();
@@ -263,7 +300,10 @@
   ServerLimits limits_;
   std::size_t max_open_;
   std::atomic<std::size_t> open_{0};
+  // What the idle exit goes by: when a request was last in progress, and how
+  // many are now (counted by RequestInProgress).
   std::atomic<Clock::rep> last_request_{0};
+  std::atomic<std::size_t> in_progress_{0};
   std::atomic<std::uint64_t> router_generation_{0};
   std::size_t accepted_ = 0;
   const std::string busy_answer_;
@@ -348,6 +388,9 @@
     if (timed_out_) return time_out();
     if (ec) return fail(ec);
     if (const int status = refusal_of(parser_->get(), head_bytes)) return refuse(status);
+    // From here until its answer is written the request holds off the idle
+    // exit, also while its body arrives; a refused head does not.
+    request_in_progress_.emplace(engine_);
     if (parser_->is_done()) return answer();
     arm(limits_.request_timeout);
     // A client that waits for leave to send its body (curl does above 1 KiB)
@@ -428,7 +471,6 @@
   }
 
   void answer() {
-    engine_.note_request();
     auto& parsed = parser_->get();
     Request request;
     request.method = std::string(parsed.method_string());
@@ -507,6 +549,8 @@
     arm(limits_.write_timeout);
     http::async_write(socket_, out, [self = shared_from_this(), close](error_code ec, std::size_t) {
       self->answer_.reset();
+      // Neither lingering nor waiting for the next request is one in progress.
+      self->request_in_progress_.reset();
       if (ec || self->timed_out_) return self->close();
       if (close) return self->linger();
       self->expect_head();
@@ -553,6 +597,9 @@
   std::shared_ptr<const Router> router_;
   std::uint64_t router_generation_ = 0;
   std::size_t served_ = 0;
+  // Set from an accepted head to the end of its answer; a connection that
+  // ends before that releases it with the session.
+  std::optional<RequestInProgress> request_in_progress_;
   bool timed_out_ = false;
   // Where linger() drops what the client still sends; only lingering
   // connections have one.
